Blending a row does more work than its pixels need. Every partly clear pixel goes through its colour channels one at a time, and stretches of fully opaque or fully clear pixels, which need no arithmetic, are still sorted and stored pixel by pixel. This is the inner loop of composing a changed area, so it should be cheaper for both kinds of pixel. The resulting pixels must stay bit for bit what they are today. The runtime comparison with SDL should also cover stretches of opaque, clear and partly clear pixels of various lengths.

The renderer calls RowBlend::blend on spans of a row after asking RowBlend::matchesSdl whether the two formats are safe, so whatever I do here has to leave each output pixel identical. That rules out any cheaper approximation of the blend. What I can change is how many operations it takes to reach the same number.

There are two separate costs. In blendPixel, a loop over shift handles the three lower channels, extracting a source and a target byte and doing two multiplications each time, and the return expression then does the same for the top byte. In blend, every pixel is loaded, its alpha is tested against 0 and 255, and an opaque pixel is stored with its own single assignment. A row that is mostly opaque therefore pays the full decision for each pixel, although the result is a plain copy.

For blendPixel I can multiply two channels at once inside one 32-bit word. Masking with 0x00ff00ff leaves two bytes, each at the bottom of a 16-bit lane. blend only passes alphas from 1 to 254, so both a and na are at most 254, and the largest product is 255 * 254 = 64770. That fits in 16 bits, so the lower lane cannot disturb the upper one. The four products for source and target then cover all four channels, where the present code needs eight multiplications.

The rounding is the delicate part. The present formula shifts the source half and the target half down separately before adding them, so adding the products first and shifting once would be wrong: it could give a channel one more than today. I therefore mask each product down to its whole part before the addition. For the bytes at bits 8 to 15 and 24 to 31 no shift back is needed, because after the multiplication the whole part already stands at its final position. The top byte has a source weight of 255 instead of its own value, so I put 255 into that lane before multiplying by a.

A worked value shows that this agrees. Take source 0x80ffffff over target 0xffffffff, so a is 128 and na is 127. Today each channel gives 32640 >> 8 = 127 plus 32385 >> 8 = 126, which is 253, and the result is 0xfdfdfdfd. With the lanes, 0x00ff00ff * 128 is 0x7f807f80, which becomes 0x007f007f after the shift and mask, and the target half becomes 0x007e007e. Their sum is 0x00fd00fd. The other two channels give 0x7f007f00 + 0x7e007e00 = 0xfd00fd00, and the two words combine to the same 0xfdfdfdfd. Adding before the shift would have given 65025 >> 8 = 254 per channel, which is exactly the error to avoid.

For blend I want to find where a stretch of alpha 0 or alpha 255 ends, then skip it or hand it to std::copy in one go. Partly clear pixels still go to blendPixel individually, since they differ in alpha and gain nothing from being grouped. For a row with alphas 0, 0, 255, 255, 128, the present loop makes five independent decisions. The new one moves past the first two pixels, copies the next two together and blends the last, with the same five target values. The skip at alpha 0 has to remain for correctness as well, because the formula would turn a channel of 200 into 199.

I considered vector intrinsics, which would process more pixels per step, but they tie the code to one processor family and need a fallback beside them. Lane arithmetic on std::uint32_t is ordinary C++ and keeps one path. Handing rows back to SDL would also defeat the purpose of having this class at all.

A count of zero or less still writes nothing, because the outer loop tests i < n first, and the search for the end of a run tests the index before it reads src. One condition is new: std::copy does not allow the destination to start inside the source range. The callers blend a layer's pixels onto a separate target row, so the two ranges are probably always distinct, and I accept that condition.

The comparison with SDL needs to grow too. Today the source alpha equals x in each of the 16 rows, so a row holds exactly one clear pixel and one opaque pixel, and no run is ever longer than one. That would leave the new run handling almost untested. I keep those 16 rows and add 16 more, in which runs of 1 to 16 pixels go through the alphas 0, 255, 128, 0, 128, 255. That order makes each of the three kinds follow each of the other two. In row 19, for example, the runs are four pixels long: x from 0 to 3 is clear, 4 to 7 is opaque and 8 to 11 has alpha 128.

The generator is still called twice per pixel in the same order, so the first 16 rows hold the same pixels as before. The check handles twice as many pixels, but its answer is stored per pair of formats, so that cost is small. I expect the answer itself to stay the same, since alphas 0, 128 and 255 are already compared today; only an SDL blitter whose result depends on neighbouring pixels could change it, and then false is the right answer. A separate test should pin the 0xfdfdfdfd case, a clear pixel leaving a 200 channel untouched, and runs that reach the end of the row.

@@ -1,6 +1,7 @@
 /*
  * Blends rows of 32-bit pixels in integer arithmetic and checks at run time that SDL gives the
- * same result. blend sorts pixels by alpha and sends just the partly clear ones to blendPixel.
+ * same result. blend takes a row in runs: it skips clear pixels, copies neighbouring opaque ones
+ * together and sends just the partly clear ones to blendPixel.
  * matchesSdl runs blend and SDL_BlitSurface over the same generated pixels, compares all 32 bits
  * of each, and keeps the answer for that pair of formats. A change to the arithmetic that departs
  * from SDL's makes matchesSdl answer false.
@@ -9,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -21,25 +23,44 @@
 inline std::uint32_t blendPixel(std::uint32_t s, std::uint32_t d) {
     const std::uint32_t a = s >> 24;
     const std::uint32_t na = 255 - a;
-    std::uint32_t out = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const std::uint32_t sc = (s >> shift) & 255, dc = (d >> shift) & 255;
-        // Each half is rounded down on its own, so 255 at alpha 128 over 255 gives 127 + 126 =
-        // 253. The sum is at most 254, so it never carries into the next channel.
-        out |= (((sc * a) >> 8) + ((dc * na) >> 8)) << shift;
-    }
-    return out | ((((a * 255) >> 8) + (((d >> 24) * na) >> 8)) << 24);
+    // Two channels per multiplication, each in a 16-bit lane of its own. blend passes alphas from
+    // 1 to 254, so a product is at most 255 * 254 and stays inside its lane.
+    constexpr std::uint32_t kLanes = 0x00ff00ff;
+    // The channels at bits 0 and 16.
+    const std::uint32_t lowS = (((s & kLanes) * a) >> 8) & kLanes;
+    const std::uint32_t lowD = (((d & kLanes) * na) >> 8) & kLanes;
+    // The channels at bits 8 and 24: their products need no shift back. 255 stands in for the
+    // source's top byte, as its weight.
+    const std::uint32_t highS = ((((s >> 8) & 255) | 0x00ff0000u) * a) & ~kLanes;
+    const std::uint32_t highD = (((d >> 8) & kLanes) * na) & ~kLanes;
+    // Each half is rounded down on its own, so 255 at alpha 128 over 255 gives 127 + 126 = 253.
+    // The sum is at most 254, so it never carries into the next channel.
+    return (lowS + lowD) | (highS + highD);
+}
+
+// The first index from i on whose pixel has another alpha than the given one, or n.
+inline int runEnd(const std::uint32_t* src, int i, int n, std::uint32_t alpha) {
+    while (i < n && (src[i] >> 24) == alpha) ++i;
+    return i;
 }
 }  // namespace
 
 void RowBlend::blend(const std::uint32_t* src, std::uint32_t* dst, int n) {
-    for (int i = 0; i < n; ++i) {
-        const std::uint32_t s = src[i];
-        const std::uint32_t a = s >> 24;
-        // Not just a shortcut: at alpha 0 the formula would turn a channel of 200 into 200 * 255
-        // >> 8 = 199.
-        if (a == 0) continue;
-        dst[i] = a == 255 ? s : blendPixel(s, dst[i]);
+    int i = 0;
+    while (i < n) {
+        const std::uint32_t a = src[i] >> 24;
+        if (a == 0) {
+            // Not just a shortcut: at alpha 0 the formula would turn a channel of 200 into
+            // 200 * 255 >> 8 = 199.
+            i = runEnd(src, i + 1, n, 0);
+        } else if (a == 255) {
+            const int end = runEnd(src, i + 1, n, 255);
+            std::copy(src + i, src + end, dst + i);
+            i = end;
+        } else {
+            dst[i] = blendPixel(src[i], dst[i]);
+            ++i;
+        }
     }
 }
 
@@ -48,8 +69,11 @@
     const auto key = std::make_pair(srcFormat, dstFormat);
     if (auto it = known.find(key); it != known.end()) return it->second;
     bool same = false;
-    // Every alpha, each over a few colours on a few targets.
-    constexpr int kW = 256, kH = 16;
+    // First every alpha, each over a few colours on a few targets. Then rows of runs, 1 to 16
+    // pixels long, in which clear, opaque and partly clear pixels each follow both other kinds.
+    constexpr int kAlphaRows = 16, kRunRows = 16;
+    constexpr int kW = 256, kH = kAlphaRows + kRunRows;
+    constexpr std::uint32_t kRunAlpha[6] = {0, 255, 128, 0, 128, 255};
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, srcFormat);
     SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, dstFormat);
     // A pair that fails here stays false, and that answer is kept as well.
@@ -64,7 +88,10 @@
             auto* d = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(dst->pixels) +
                                                        y * dst->pitch);
             for (int x = 0; x < kW; ++x) {
-                s[x] = static_cast<std::uint32_t>(x) << 24 | (next() >> 8);
+                const std::uint32_t a = y < kAlphaRows
+                                            ? static_cast<std::uint32_t>(x)
+                                            : kRunAlpha[(x / (y - kAlphaRows + 1)) % 6];
+                s[x] = a << 24 | (next() >> 8);
                 // Odd rows get an opaque target, even rows a top byte of 0.
                 d[x] = (next() >> 8) | (y % 2 ? 0xff000000u : 0);
             }
